When the frame's background is translucent, or its background picture has transparent parts, redrawing an area blends the new picture over the old one. Removed views stay visible there and translucent parts grow denser with each redraw. Redrawing an area should give the same pixels however often it happened before, so that the window and saved PNG files show only the current views.

`CFrame::paint` hands `area` straight to `CViewContainer::drawRect` and then counts the pixels. Nothing resets the surface first, so whatever the previous pass left there lies beneath the new drawing. With an opaque background this goes unnoticed, because the background covers everything. A bitmap background, however, is blended by its own alpha over what is already there, and a background colour carries an alpha too. The container probably fills that colour with cairo's normal blending, which I should confirm. In both cases the result of a redraw depends on its history.

Two examples show the effect. Take an off-screen frame, which is an ARGB32 image that starts fully transparent, with a white background of alpha 128. Assuming normal blending, the first pass gives alpha 128. A second pass under the present code blends 128 over 128 and gives about 192, and further passes approach 255. For the other case, take an opaque red view at (10, 10, 30, 30) over a fully transparent part of the background picture. Removing the view invalidates its rectangle, but the next pass draws nothing visible there, so the pixels stay opaque red. If `paint` clears the area first, the first example gives 128 on every pass and the second gives fully transparent pixels.

I clear in `paint` because that is where an area is redrawn, and the clear then covers exactly the rectangle about to be drawn. Clearing the whole surface in an update would wipe parts that are not drawn again in that pass. Clearing only when the background is not opaque would save one simple fill per rectangle, but the frame would then have to know whether a bitmap has transparent pixels and whether it covers the whole area. The unconditional clear is cheaper to reason about, and an opaque background simply covers it.

The clear uses `CAIRO_OPERATOR_CLEAR`, which leaves transparent pixels, or black on a surface without alpha. It must not disturb the `CDrawContext` it borrows, so it runs between `cairo_save` and `cairo_restore`. Since `area` is in frame coordinates, which are also surface pixels, the clear switches to the identity matrix in case the context's origin has been moved. It starts a new path so that a leftover one is not filled as well. Any clip on the context still applies, which is right: pixels the drawing cannot reach should not be erased. `pixelsDrawn` keeps counting each area once, because the clear belongs to the same redraw.

A test should give an off-screen frame a translucent background colour, call `redraw` twice and check that a pixel is identical after both calls. A second test should add an opaque view over such a background, draw, remove the view, update, and compare its former area with the plain background. It is also worth checking that pixels outside an invalidated rectangle keep their values, so that the clear never reaches beyond `area`.

@@ -71,6 +71,21 @@
 }
 
 namespace {
+// Empties `area` (frame coordinates) of the surface `cairo` draws on: it
+// becomes transparent, or black where the surface keeps no alpha. Works in
+// surface pixels wherever the origin is, stays within the clip and leaves the
+// drawing state as it was.
+void clearArea(cairo_t* cairo, const CRect& area) {
+    cairo_save(cairo);
+    cairo_identity_matrix(cairo);
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, static_cast<double>(area.left), static_cast<double>(area.top),
+                    static_cast<double>(area.width()), static_cast<double>(area.height()));
+    cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cairo);
+    cairo_restore(cairo);
+}
+
 // Adds the frame rectangle of every dirty view to `area`.
 void collectDirty(const CView* view, cairo_region_t* area, const CRect& bounds) {
     if (auto* container = dynamic_cast<const CViewContainer*>(view)) {
@@ -115,6 +130,10 @@
 }
 
 void CFrame::paint(CDrawContext& context, const CRect& area) {
+    // The background may be translucent or have transparent parts: without
+    // this the picture drawn before would show through, and views taken out
+    // would stay visible.
+    clearArea(context.getCairo(), area);
     CViewContainer::drawRect(&context, area);
     pixelsDrawn +=
         static_cast<std::uint64_t>(area.width()) * static_cast<std::uint64_t>(area.height());
